The SHA-instruction lane kernels quietly do nothing when a call has more than four lanes: `round_heads` leaves `heads` unwritten, `hmac_blocks` leaves `macs` unwritten, and the caller gets no sign of it. The lane limit is a matter of how many chains are worth interleaving, so it should not restrict how much work one call may carry. Let both entry points, in either build of this file, accept any number of lanes and fill in every result. Calls with up to four lanes must keep their results and still compute no empty lanes.

Both entry points hand their lane count to `with_lanes`, which is a switch over `n`. It has cases for 1, 2, 3 and `kMaxShaLanes`, which is 4, and everything else goes to `default: break`. The comment above it justifies this by saying that the driver never asks for more lanes than the kernel has. That holds for a driver that respects `num_lanes`, but the functions themselves return `void` and give no sign when the assumption fails. A caller with more lanes gets back an output array that nobody has written.

Take `round_heads` with `n` = 6. Today the switch matches no case, so no compression runs, and `heads[0]` to `heads[5]` keep whatever they held before. `hmac_blocks` behaves the same way with its six entries of `macs`. I want the call with 6 lanes to run lanes 0 to 3 as one interleaved group and lanes 4 and 5 as a second group of two, so that all six outputs are written.

The number four is a limit on interleaving, not on the amount of work. The comment at the top of the file explains that one compression is bound by the latency of its chain of rounds, and that the other chains fill the idle cycles of the SHA unit. Simply raising `kMaxShaLanes` and adding cases would be the wrong answer, because more chains in flight need more vector registers, and any new maximum would still leave larger counts falling through. Running groups one after another removes the restriction and keeps the interleaving as it is.

The natural place for the loop is `with_lanes`, because both entry points already go through it. It can keep an index `first`, run groups of `kMaxShaLanes` while at least that many lanes are left, and then switch on the remainder. The callable then has to know where its group starts, so it takes `first` as an argument. Each lambda offsets its pointers by that amount: `hi`, `lo` and `heads` in one, `blocks` and `macs` in the other. The pointer types make `blocks + first` advance by whole message blocks and `macs + first` by whole eight-word MACs, so no byte arithmetic is needed. The templates `round_heads_n` and `hmac_blocks_n` can stay as they are, since each serves N lanes from the pointers it is given.

The small counts need care because they are what the driver uses. With `n` = 3 the loop does not run, the switch takes case 3 with `first` = 0, and `round_heads_n<3>` receives the same pointers as now. With `n` = 4 the loop runs once and the remainder is 0, which reaches `default` and does nothing more. With `n` = 0 nothing runs, as today. The subtraction `n - first` cannot wrap, because `first` only grows by `kMaxShaLanes` when at least that many lanes remain.

The remainder switch lists 1, 2 and 3, which is complete only while `kMaxShaLanes` is 4. If someone later raised the constant, some remainders would be dropped silently, which is the very fault I am removing. A `static_assert` next to the switch turns that mistake into a compile error. I considered splitting 5 lanes as 3 and 2 rather than 4 and 1, but that is still two groups, so I see no clear gain to justify the extra logic.

`clear_upper_state` stays at the start of each entry point, once per call and ahead of all groups. The contract in `fpe/lane_kernels.h` promises these kernels for 1 to 4 lanes. Accepting more is a compatible widening, so the declarations and the kernel's advertised lane count need no change. The comments in this file that describe one to four finishes, and the one that relies on the driver, do need to say what now happens.

A test should compare both entry points with `sha256_hmac_block`, lane by lane, for every `n` from 0 to at least 9. That range covers each remainder after zero and one full groups, and remainders 0 and 1 after two. It should also place sentinel values just beyond `n` in the output arrays and check that they survive, because a wrong offset or group size would show up there first. Distinct inputs per lane matter too, since a group that forgot to add `first` would otherwise produce plausible results.

@@ -1,5 +1,6 @@
-// The SHA-instruction lane kernels: one to four HMAC finishes whose compressions run
-// interleaved, round group by round group. One compression is bound by the latency of its
+// The SHA-instruction lane kernels: HMAC finishes under one key, taken in groups of one to
+// four whose compressions run interleaved, round group by round group. A call with more than
+// four lanes runs one group after another. One compression is bound by the latency of its
 // chain of rounds, not by the SHA unit's throughput, so the other chains fill the unit's idle
 // cycles. Written once for the x86 SHA extensions and the ARMv8 SHA-2 instructions
 // (fpe/sha_ops.h). On x86 this file is compiled with -msha -msse4.1 -mssse3, and a second
@@ -24,6 +25,7 @@
 namespace tavik::fpe::lanes {
 namespace {
 
+// kMaxShaLanes is the most lanes that run interleaved in one group; a call may have more.
 constexpr size_t kMaxShaLanes = 4;
 
 using sha_ops::Block;
@@ -64,15 +66,21 @@
   for (size_t j = 0; j < N; ++j) { sha_ops::store_state(mac[j], macs[j]); }
 }
 
-// with_lanes runs run.template operator()<n>() for n of 1 to kMaxShaLanes; the driver never
-// asks for more lanes than the kernel has.
+// with_lanes covers lanes 0 to n - 1 group by group: run.template operator()<N>(first) serves
+// the N lanes from `first` on. It runs groups of kMaxShaLanes while that many lanes are left,
+// then one group of exactly the rest, so no empty lane is computed. For n = 0 it runs nothing.
 template <typename Run>
 void with_lanes(size_t n, Run run) {
-  switch (n) {
-    case 1: run.template operator()<1>(); break;
-    case 2: run.template operator()<2>(); break;
-    case 3: run.template operator()<3>(); break;
-    case kMaxShaLanes: run.template operator()<kMaxShaLanes>(); break;
+  static_assert(kMaxShaLanes == 4, "the switch below must list every smaller group");
+  size_t first = 0;
+  while (n - first >= kMaxShaLanes) {
+    run.template operator()<kMaxShaLanes>(first);
+    first += kMaxShaLanes;
+  }
+  switch (n - first) {
+    case 1: run.template operator()<1>(first); break;
+    case 2: run.template operator()<2>(first); break;
+    case 3: run.template operator()<3>(first); break;
     default: break;
   }
 }
@@ -82,14 +90,18 @@
 void TAVIK_LANES_SHA_NAME(round_heads)(const RoundKey& key, const uint64_t* hi,
                                        const uint64_t* lo, size_t n, uint64_t* heads) {
   sha_ops::clear_upper_state();
-  with_lanes(n, [&]<size_t N>() { round_heads_n<N>(key, hi, lo, heads); });
+  with_lanes(n, [&]<size_t N>(size_t first) {
+    round_heads_n<N>(key, hi + first, lo + first, heads + first);
+  });
 }
 
 void TAVIK_LANES_SHA_NAME(hmac_blocks)(const uint32_t inner[8], const uint32_t outer[8],
                                        const uint8_t (*blocks)[kSha256BlockLen], size_t n,
                                        uint32_t (*macs)[8]) {
   sha_ops::clear_upper_state();
-  with_lanes(n, [&]<size_t N>() { hmac_blocks_n<N>(inner, outer, blocks, macs); });
+  with_lanes(n, [&]<size_t N>(size_t first) {
+    hmac_blocks_n<N>(inner, outer, blocks + first, macs + first);
+  });
 }
 
 }  // namespace tavik::fpe::lanes
